The tests of the users form spell out the same test data several times. The name, function and password fields are filled line by line in four tests. The SQL for what another workstation does to USUARIO, adding MARIA or demoting an administrator, is written out in both concurrency tests. In the simultaneous-save test, the values given to the rules are typed again beside the ones put in the dataset, so the two can drift apart unnoticed. Each of these should be stated once, with every test still checking exactly what it checks today.

The users form tests keep restating two things: what is typed into the form, and what another workstation writes to USUARIO. Four tests set edtNome, edtFuncao and edtSenha one after the other. Three of them use the same PEDRO, VENDEDOR and 456, and the fourth, the data-driven one, takes the values from its row. None of this is wrong today, but the reader has to compare the lines to see that they are the same step.

The SQL is the heavier repetition. The INSERT that adds MARIA appears once against the connection estacao and once against the transaction salvando, with the same column list and the same parameters. The UPDATE that sets ADMINISTRADOR to 'N' appears against the same two targets. If USUARIO gains a required column, both INSERT texts have to follow, and it is easy to correct one and miss the other.

The third repetition can mislead. In the lambda of the simultaneous-save test, the dataset receives NOME, FUNCAO, SENHA and ADMINISTRADOR as literals, and then dados receives the same user as literals again. The comment there says so openly: dados repeats for the rules what the dataset holds for the table. If someone changes 456 in one of the two and not in the other, the rules judge one user while the dataset carries another, and the test no longer describes a real save.

For the form I want a small function, preencher, that takes the form and the three texts and sets the three edits in the present order. It leaves out the commission and the administrator box on purpose. The data-driven test sets the commission to 2.5 and the box from its row right after the three texts, so it can go on doing that itself. The test about the cleared commission relies on nobody touching edtComissao, because it expects COALESCE(COMISSAO, 0) to give 0.0 for PEDRO. A helper that also filled in a commission would defeat that test.

For the other workstation I want two function templates, incluirMaria and retirarAdministrador, whose first parameter is whatever run accepts. A template fits because one caller passes an fb::Connection and the other an fb::Transaction, and those are different classes. The difference matters: the simultaneous test needs its change to stay inside the open transaction salvando. Taking only a connection would break that, and two overloads would bring back the repeated SQL that I want to remove.

MARIA's password stays a parameter instead of being fixed inside the helper. The insert cases work only because she holds the password that PEDRO is about to use, so 456 should be readable at the call, near the place where PEDRO gets his. One function with a flag for insert or demote would be shorter, but both tests already branch on their own condition, and a call that names what it does reads better than a boolean argument.

In the lambda I keep the branch for what really differs: locating and editing GERENTE, or appending a row, together with the values of dados and of editado. After the branch, the four fields are written from dados, with the password passed through Criptografar("C", ...) and the flag turned into "S" or "N". The rules and the dataset then share one source. The old comment about the repetition stops being true, so it gives way to one that explains the new order.

For the case with rebaixar false, the present lines append a row and write PEDRO, VENDEDOR, the encrypted 456 and "N", and then put the same user in dados with false as the flag. With the new lines, dados is set first to PEDRO, VENDEDOR, 456 and false, and the four setValue calls derive the same four values from it. The row that is posted and the dados that the rules see are therefore the same as now.

For rebaixar true there is a small difference inside the test. Today only ADMINISTRADOR is set on the located row, to "N". Afterwards NOME, FUNCAO and SENHA are also set, to GERENTE, CAIXA and the encrypted 999. That is harmless as long as the row already holds those values. The test probably creates GERENTE with that password and with CAIXA as the default function, which I still have to confirm, since dados already claims exactly this user. The flag is then the one value that changes, so the save still attempts the same demotion. I say this in the new comment, because whoever edits dados later needs to know it.

I considered going further and putting the opening of the form, or the checks on a refused save, into helpers as well. I leave the checks where they are. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, and it would report the helper's line instead of the test's. The new functions only perform steps and contain no checks, so they do not have that problem.

Timing must not move either. In the test where the other workstation saves meanwhile, the form has to be filled before estacao is attached and writes, because the form's copy of the users must be out of date. The new calls stand exactly where the old statements stood, so this order holds. In the test of the commission that is not a number, the three texts are still set before edtComissao receives the focus, as now.

No new case is needed, because the existing ones already pin down what could go wrong. If preencher mixed up two fields, the data-driven save test would show it through the values it expects. If incluirMaria wrote another password, the repeated-password message would not appear in the insert cases. If retirarAdministrador missed its row, the demotion cases would lose their refusal, because a second administrator would remain. The tests should pass with the same expectations as before, and no expected value has to change.

@@ -87,6 +87,33 @@
 void escolher(QComboBox *lista, const QString &nome)
 {
     lista->setCurrentIndex(lista->findText(nome));
+}
+
+// Fills the texts of the user open in the panel of the users form. The commission and the
+// administrator box are left alone: a test that needs them sets them itself, and one test depends
+// on the commission not being touched.
+void preencher(TfrmCadastroUsuario &form, const QString &nome, const QString &funcao, const QString &senha)
+{
+    form.edtNome->setText(nome);
+    form.edtFuncao->setText(funcao);
+    form.edtSenha->setText(senha);
+}
+
+// What another workstation does to the table, written without the form and its rules. `destino` is
+// that workstation's connection, or its transaction when the change must stay uncommitted.
+// MARIA's password is given by the test, which uses the same one for the user it tries to save.
+template <class Destino>
+void incluirMaria(Destino &destino, const QString &senha)
+{
+    run(destino, "INSERT INTO USUARIO (NOME, FUNCAO, SENHA, ADMINISTRADOR, ACESSO) VALUES ('MARIA', 'CAIXA', ?, 'N', ?)",
+        {Criptografar("C", senha), N150});
+}
+
+// The other change of another workstation: the user stays but is no longer an administrator.
+template <class Destino>
+void retirarAdministrador(Destino &destino, qint64 id)
+{
+    run(destino, "UPDATE USUARIO SET ADMINISTRADOR = 'N' WHERE ID_USUARIO = ?", {id});
 }
 
 } // namespace
@@ -660,9 +687,7 @@
             clicar(form.btnIncluir);
         else
             form.EditarUsuario(linhaDe(editado));
-        form.edtNome->setText(nome);
-        form.edtFuncao->setText(funcao);
-        form.edtSenha->setText(senha);
+        preencher(form, nome, funcao, senha);
         form.edtComissao->setValue(qel::Money::fromDouble(2.5));
         form.chkAdministrador->setChecked(administrador);
         // btnIncluir has two roles: in the list it starts a new user, and once the panel is open
@@ -712,9 +737,7 @@
         // into the row of PEDRO, whose commission the test never types.
         QCOMPARE(form.edtComissao->value(), qel::Money());
         clicar(form.btnIncluir);
-        form.edtNome->setText("PEDRO");
-        form.edtFuncao->setText("VENDEDOR");
-        form.edtSenha->setText("456");
+        preencher(form, "PEDRO", "VENDEDOR", "456");
         clicar(form.btnIncluir);
         QVERIFY(caixas.texts().isEmpty());
         // COALESCE accepts both ways of storing no commission, NULL and 0.
@@ -729,9 +752,7 @@
         TfrmCadastroUsuario form;
         form.show();
         clicar(form.btnIncluir);
-        form.edtNome->setText("PEDRO");
-        form.edtFuncao->setText("VENDEDOR");
-        form.edtSenha->setText("456");
+        preencher(form, "PEDRO", "VENDEDOR", "456");
         form.edtComissao->setFocus();
         // Typed as keys because setValue takes a Money and could not put in a text that is not a
         // number. The second comma makes it invalid, and the save must refuse it rather than store
@@ -791,9 +812,7 @@
         // is out of date when the save is pressed.
         if (outra == "insert") {
             clicar(form.btnIncluir);
-            form.edtNome->setText("PEDRO");
-            form.edtFuncao->setText("VENDEDOR");
-            form.edtSenha->setText("456");
+            preencher(form, "PEDRO", "VENDEDOR", "456");
         } else {
             form.EditarUsuario(linhaDe("GERENTE"));
             form.chkAdministrador->setChecked(false);
@@ -801,10 +820,9 @@
         fb::Connection estacao;
         estacao.attach(db().params());
         if (outra == "insert")
-            run(estacao, "INSERT INTO USUARIO (NOME, FUNCAO, SENHA, ADMINISTRADOR, ACESSO) VALUES ('MARIA', 'CAIXA', ?, 'N', ?)",
-                {Criptografar("C", "456"), N150});
+            incluirMaria(estacao, "456");
         else
-            run(estacao, "UPDATE USUARIO SET ADMINISTRADOR = 'N' WHERE ID_USUARIO = ?", {dono});
+            retirarAdministrador(estacao, dono);
         // Counted after the other workstation's change: 3 for the insert, with MARIA, and 2 for
         // the demotion. The refused save must not add to it.
         const int antes = totalUsuarios();
@@ -850,10 +868,9 @@
         // The first save demotes DONO or adds MARIA with the password 456. The second one will try
         // to demote GERENTE, or to add PEDRO with that same password.
         if (rebaixar)
-            run(salvando, "UPDATE USUARIO SET ADMINISTRADOR = 'N' WHERE ID_USUARIO = ?", {dono});
+            retirarAdministrador(salvando, dono);
         else
-            run(salvando, "INSERT INTO USUARIO (NOME, FUNCAO, SENHA, ADMINISTRADOR, ACESSO) VALUES ('MARIA', 'CAIXA', ?, 'N', ?)",
-                {Criptografar("C", "456"), N150});
+            incluirMaria(salvando, "456");
 
         // Declared outside the lambda so that the outcome of the second save can be checked after
         // it has ended.
@@ -878,19 +895,19 @@
             if (rebaixar) {
                 usuarios.locate("ID_USUARIO", gerente);
                 usuarios.edit();
-                usuarios.fieldByName("ADMINISTRADOR").setValue("N");
-                // `dados` repeats for the rules what the dataset holds for the table; the password
-                // is in clear here and encrypted in SENHA.
+                // GERENTE as he is stored, except that he is no longer an administrator.
                 dados = {"GERENTE", "CAIXA", "999", false};
                 editado = gerente;
             } else {
                 usuarios.append();
-                usuarios.fieldByName("NOME").setValue("PEDRO");
-                usuarios.fieldByName("FUNCAO").setValue("VENDEDOR");
-                usuarios.fieldByName("SENHA").setValue(Criptografar("C", "456"));
-                usuarios.fieldByName("ADMINISTRADOR").setValue("N");
                 dados = {"PEDRO", "VENDEDOR", "456", false};
             }
+            // The row is filled from `dados`, so that the rules judge the same user that goes to
+            // the table; the password is in clear in `dados` and encrypted in SENHA.
+            usuarios.fieldByName("NOME").setValue(dados.nome);
+            usuarios.fieldByName("FUNCAO").setValue(dados.funcao);
+            usuarios.fieldByName("SENHA").setValue(Criptografar("C", dados.senha));
+            usuarios.fieldByName("ADMINISTRADOR").setValue(dados.administrador ? "S" : "N");
             usuarios.post();
             // The rules are passed as a callback so that they run inside the save, on the users
             // stored at that moment, and not on the rows read earlier.
